`qrnauth all-roles` prints only the identifier and name of each role. To see who belongs to the roles, you have to run `role-info` once per role, and every run loads the security data again.

Please add a `--members` flag to `all-roles` that also lists each role's user and group members below its line, from a single load. A role without members should say so, because such roles are what a review looks for. Member lines must be easy to tell from role lines. Output without the flag, and the output of `role-info`, must stay as they are. Please describe the flag in the command's help.

At present `AllRoles` accepts no arguments at all: it calls `args.Finish()` straight away, loads the security data, and then declares the two VARIANTs for the names and identifiers. What those arrays carry is what the command can print, so its output is one "ID  NAME" line per role. The members exist only in the `CQRNRole` records, and the only code here that prints them is the pair of loops in `RoleInfo`, which handles one role per run.

That makes a simple question expensive. Someone reviewing who holds what has to take the identifiers from `all-roles` and run `role-info` for each of them. Each run is a new process that goes through `Load`, and `Load` calls `InitCache` with `QRN_CLEAR_CACHE_GROUPS`. With 40 roles that is 41 loads, and the security data may change between two of them, so the assembled picture need not describe a single state. One command with one load removes both problems.

The data is already within reach. `GetRolesCache` hands out the loaded `CQRNRoleList`, whose `roles` vector holds the records in document order, and each record has `roleId`, `roleName`, `userMembers` and `groupMembers`. The header names `GetRolesCache` among the ways a host receives these records. It also says that member records are made when a role is first handed to a host, so the vectors should be filled when I walk them.

I considered keeping the `GetAllRoles` arrays and calling `GetRoleInfo` for each identifier. That would reuse `Element`, but it turns one walk into a lookup per row and adds a case I would have to explain: a row whose lookup fails or whose identifier is blank. It could also show the wrong members if two records shared a key. Walking the list has none of these cases, because the line and the members come from the same record.

The flag belongs on `all-roles`, not on a new command, because the question is the same one with more detail. It also has to be opt-in. Scripts probably read the present two-column output line by line, and extra lines would break them. So `AllRoles` reads `args.Flag("--members")` before `args.Finish()`, loads as it does now, and branches only afterwards. Without the flag it continues to the VARIANT code exactly as today.

The member loops should exist once. I move them from `RoleInfo` into `PrintMembers`, which takes the record and an indent string. `RoleInfo` passes an empty indent, so its lines still read "user: NAME" and "group: NAME", users first, with null entries skipped. The function returns the number of lines it printed. `RoleInfo` ignores that number, while the new listing needs it to recognise a role without members.

Take a loaded list of two roles: "{A}" named Clerks, with user member DOM/user1 and group member DOM/Staff, and "{B}" named Spare, with no members. Today `all-roles` prints "{A}  Clerks" and "{B}  Spare", and `all-roles --members` is rejected as a usage error, because `Finish()` finds a word that nobody consumed. With the flag supported, the output is "{A}  Clerks", then "    user: DOM/user1", "    group: DOM/Staff", then "{B}  Spare" and "    no members". For the first role, `role-info {A}` still prints its member lines without any indent.

The indent needs some care. A role line is the identifier, two blanks and the name, so a role with an empty identifier starts with two blanks. If member lines were also indented by two blanks, such a role line could be mistaken for a member line. Four blanks keep the two apart for ordinary names. The "no members" line is indented the same way and has no "user:" or "group:" prefix, so a search for either prefix does not pick it up.

Ownership differs between the two things `GetRolesCache` returns. The list and its records belong to the authorizer, so nothing there may be deleted, and the authorizer has to outlive the walk, which it does as a local of `AllRoles`. The timestamp is a BSTR. The header says outright that the caller frees the one from `GetAppCache`, and I take the same rule to hold here. I don't need its value, so I free it right after the call, before any check that can throw.

A failed `GetRolesCache` becomes a `CommandError` with the formatted HRESULT, in the same wording as the existing failure texts. A successful call that leaves the list pointer null gets its own message, since a success code would say nothing useful there. Neither should happen once `Load` has succeeded, but printing nothing and exiting 0 would look like an installation without roles. A list that really is empty prints nothing and returns `kExitOk`, which agrees with the plain form of the command.

One difference between the two forms remains possible. The record texts are fixed 256-byte arrays, and the header says that longer texts are cut to fit, so a very long name appears cut under `--members`. The `GetAllRoles` arrays may or may not carry the same cut text, and that still has to be checked. `role-info` prints from these same record fields, so the new listing at least agrees with it. I also expect both forms to list the roles in the same order, but the header promises document order only for the list itself.

A test should load a small role document with one role that has both kinds of member and one that has none, and compare the whole output of `all-roles --members`, including the four blanks and the "no members" line. It should also check that plain `all-roles` prints just the two role lines, and that `role-info` on the role without members prints only its id and name, since "no members" belongs to the listing alone. Apart from the code, the command's help has to describe the flag, and the comments at the top of the file and above `Load` have to mention the second way in which `AllRoles` gets its data.

@@ -1,5 +1,6 @@
-// qrnauth roles [--user U] | all-roles | role-info NAME|ID: the roles of a
-// user, every loaded role, and one role record.
+// qrnauth roles [--user U] | all-roles [--members] | role-info NAME|ID: the
+// roles of a user, every loaded role (on request with its members), and one
+// role record.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,8 +18,10 @@
 // through Load. Load calls InitCache with QRN_CLEAR_CACHE_GROUPS for the given user, or for a null
 // user when none is given, and throws CommandError when that fails. Roles and AllRoles receive two
 // VARIANTs that hold parallel BSTR arrays of names and identifiers, and print them as "ID  NAME"
-// lines through PrintPairs. RoleInfo fetches one CQRNRole record and prints its id, its name and
-// its user and group members.
+// lines through PrintPairs. With --members, AllRoles instead walks the loaded CQRNRole records
+// through PrintRolesWithMembers, which prints the same kind of line and the members below it.
+// RoleInfo fetches one CQRNRole record and prints its id, its name and its user and group members.
+// The member lines of both come from PrintMembers.
 void Load(CQRNAuthorize& authorizer, const std::optional<std::string>& user) {
   if (!authorizer.InitCache(user ? user->c_str() : nullptr, QRN_CLEAR_CACHE_GROUPS))
     throw CommandError("the security data could not be loaded (see --trail)");
@@ -54,6 +57,41 @@
   return static_cast<int>(last + 1);
 }
 
+// One "user: NAME" line per user member, then one "group: NAME" line per group member, each
+// starting with indent; the count of lines. A null entry is skipped.
+int PrintMembers(const CQRNRole& role, const char* indent) {
+  int count = 0;
+  for (const CQRNRoleMemberUser* member : role.userMembers) {
+    if (member == nullptr) continue;
+    std::cout << indent << "user: " << member->memberName << "\n";
+    ++count;
+  }
+  for (const CQRNRoleMemberGroup* member : role.groupMembers) {
+    if (member == nullptr) continue;
+    std::cout << indent << "group: " << member->memberName << "\n";
+    ++count;
+  }
+  return count;
+}
+
+// The "ID  NAME" line of every role in the loaded role list, each followed by its members or by
+// "no members". These lines are indented by four blanks, because the line of a role without an
+// identifier already starts with two.
+void PrintRolesWithMembers(CQRNAuthorize& authorizer) {
+  CQRNRoleList* list = nullptr;
+  BSTR timestamp = nullptr;
+  // The list and its records stay the authorizer's; only the timestamp is freed here.
+  const HRESULT hr = authorizer.GetRolesCache(&list, &timestamp);
+  if (timestamp != nullptr) SysFreeString(timestamp);
+  if (FAILED(hr)) throw CommandError("GetRolesCache failed: " + qrn::cli::FormatHresult(hr));
+  if (list == nullptr) throw CommandError("GetRolesCache returned no role list");
+  for (const CQRNRole* role : list->roles) {
+    if (role == nullptr) continue;
+    std::cout << role->roleId << "  " << role->roleName << "\n";
+    if (PrintMembers(*role, "    ") == 0) std::cout << "    no members\n";
+  }
+}
+
 int Roles(Arguments& args) {
   const std::optional<std::string> user = args.Option("--user");
   args.Finish();
@@ -73,9 +111,15 @@
 }
 
 int AllRoles(Arguments& args) {
+  const bool members = args.Flag("--members");
   args.Finish();
   CQRNAuthorize authorizer;
   Load(authorizer, std::nullopt);
+  if (members) {
+    // As below, an empty role list exits 0.
+    PrintRolesWithMembers(authorizer);
+    return qrn::cli::kExitOk;
+  }
   VARIANT names, ids;
   VariantInit(&names);
   VariantInit(&ids);
@@ -101,10 +145,7 @@
     return qrn::cli::kExitNo;
   }
   std::cout << "id: " << role->roleId << "\nname: " << role->roleName << "\n";
-  for (const CQRNRoleMemberUser* member : role->userMembers)
-    if (member != nullptr) std::cout << "user: " << member->memberName << "\n";
-  for (const CQRNRoleMemberGroup* member : role->groupMembers)
-    if (member != nullptr) std::cout << "group: " << member->memberName << "\n";
+  PrintMembers(*role, "");
   return qrn::cli::kExitOk;
 }
 
@@ -117,8 +158,11 @@
                 "Exit 0 when USER holds a role, 1 when none.",
                 Roles);
 QRN_CLI_COMMAND("all-roles", "every loaded role",
-                "usage: qrnauth all-roles\n"
-                "Loads the security data and prints \"ID  NAME\" for every role.",
+                "usage: qrnauth all-roles [--members]\n"
+                "Loads the security data and prints \"ID  NAME\" for every role.\n"
+                "With --members, each role is followed by its members, one per line and\n"
+                "indented by four blanks: \"user: NAME\" or \"group: NAME\", or \"no members\"\n"
+                "when the role has none.",
                 AllRoles);
 QRN_CLI_COMMAND("role-info", "one role and its members",
                 "usage: qrnauth role-info NAME|ID\n"
